Some tests of ended online sessions can pass without the behaviour they describe. The sign-out test accepts a final state that also results when the signed-out user's row is never written. After the sign-out in the pruning test, the Redis variant leaves the scheduled task no row to remove, so its last check proves nothing about the task. These tests should establish that the row or session exists before it is ended, that the right one ends, and that another user's session survives. Otherwise a broken prune or sign-out could go unnoticed.

The weakest spot is the end of TaskRemovesRowsOfEndedSessions. It signs out with the second token, calls checkUserOnline() and expects storedTokens() to be empty. In the branch just above, the only stored token is second. SignOutRemovesTheRowOfItsToken establishes that a sign-out deletes the row of its own token, without any help from the task. With that store, the table is therefore already empty when the task starts, and the final expectation would hold even if checkUserOnline() did nothing.

With values, the Redis variant goes from {second} before the sign-out to an empty list after it, and the task then runs over zero rows. If I put a row carrying the second token back after the sign-out, the list becomes {second} again, and only the task can empty it. In memory the row of the first token should survive the sign-out, because that token shares the user key but has its own row. There the list goes from {first} to two tokens and then to none. I want the state between sign-out and task asserted too, since it is exactly what differs between the two stores.

Putting that row back needs a small extension of the fixture. addRow always stores "t-" plus the user name, for example "t-ghost", which is not a token the service issued. Such a row exercises the path for a token that cannot be decrypted. The interesting case here is a token that decrypts correctly but whose session has ended. I prefer a helper that takes the token, with addRow delegating to it, because the existing calls then keep their three arguments and still write the same values. Repeating the INSERT statement inside the test would give two copies of the column list to maintain.

SignOutRemovesTheRowOfItsToken has a similar hole. It signs in ops and admin, waits for the workers, signs admin out and expects the list {ops}. If the row of admin were never written, the list would be {ops} before the sign-out as well, and the test would still pass. Requiring two rows first closes that. The test also says nothing about the sessions themselves, so I add that admin is online before, that a list request with the admin token gets -401 afterwards, and that ops is still online.

For the forced logout, the present lines check -401 for ops only after the logout. Nothing next to the request shows that the ops token was accepted until then. I do not want to send a list request as ops beforehand and expect code 0, because that reply probably also depends on the access rules for that account, which are not the subject here. TokenService::userIsOnline answers the narrower question directly: in memory it reports whether a session exists under the token's user key. Asking it before and after ties the change to the PUT request.

There is one more way a faulty task could satisfy the last check of the pruning test: by deleting every row it sees. At the end of that test an empty table is the right answer, so it cannot tell a careful prune from a wipe. A further case with two users covers this for both stores. After admin signs out, the table holds a restored row for admin and the genuine row of ops. The task must leave exactly {ops}.

The restored row needs some care. It can only go in after the sign-out, since the row of the same token is still present before that, and the token column probably has a unique key. For the same reason I do not insert the first token again in the memory variant, where its row is still stored. The user name "late" gives the row a uuid of "u-late", which differs from that of the ghost row.

None of this asks for new behaviour from the server. The existing expectations all stay, including the final empty list and the -401 for ops, and the added ones follow from the documented rules of userIsOnline and checkUserOnline. The Redis variants still depend on a configured test server, so the strengthened Redis path has an effect only where one is available.

@@ -26,11 +26,17 @@
         exec("DELETE FROM sys_user_online");
         return token;
     }
+    /// Adds a row whose token is none the service issued.
     void addRow(const std::string& userName, const std::string& ip, const std::string& createTime) {
+        addTokenRow("t-" + userName, userName, ip, createTime);
+    }
+    /// Adds a row holding `token`, for instance one of a session that has ended.
+    void addTokenRow(const std::string& token, const std::string& userName, const std::string& ip,
+                     const std::string& createTime) {
         exec(
             "INSERT INTO sys_user_online (uuid, token, create_time, user_name, ip, explorer, os) "
             "VALUES (?, ?, ?, ?, ?, 'Chrome 120.0.0.0', 'Windows 10')",
-            {"u-" + userName, "t-" + userName, createTime, userName, ip});
+            {"u-" + userName, token, createTime, userName, ip});
     }
     /// The user names of a list reply, in list order.
     static std::vector<std::string> names(const Json& reply) {
@@ -132,7 +138,11 @@
 
     auto opsRow = rows("SELECT id FROM sys_user_online WHERE token = ?", {ops});
     ASSERT_EQ(opsRow.size(), 1u);
+    // The session lives until this request ends it.
+    EXPECT_TRUE(app().tokens().userIsOnline(ops));
     EXPECT_EQ(call("PUT", kForceLogout, admin, {{"ids", {*opsRow[0].getI64("id")}}}), done);
+    EXPECT_FALSE(app().tokens().userIsOnline(ops));
+    EXPECT_TRUE(app().tokens().userIsOnline(admin));
     EXPECT_EQ(call("GET", kList, ops)["code"], -401);
     EXPECT_EQ(storedTokens(), std::vector<std::string>{admin});
     EXPECT_EQ(call("GET", kList, admin)["code"], 0);
@@ -144,7 +154,13 @@
     const std::string ops = signIn("ops", "ops-pass");
     const std::string admin = signIn();
     waitForWorkers();
+    // Both rows are there first, so the one missing afterwards was removed by the sign-out.
+    ASSERT_EQ(storedTokens().size(), 2u);
+    EXPECT_TRUE(app().tokens().userIsOnline(admin));
     EXPECT_EQ(call("GET", "/system/logout", admin)["code"], 0);
+    EXPECT_EQ(call("GET", kList, admin)["code"], -401);
+    EXPECT_FALSE(app().tokens().userIsOnline(admin));
+    EXPECT_TRUE(app().tokens().userIsOnline(ops));
     EXPECT_EQ(storedTokens(), std::vector<std::string>{ops});
 }
 
@@ -182,10 +198,32 @@
         EXPECT_EQ(storedTokens(), std::vector<std::string>{second});
     }
 
-    // Signing out removes the session of the key: no row is left once the task ran.
+    // Signing out removes the session of the key and the row of the second token. In memory the row of
+    // the first token is left to the task.
     EXPECT_EQ(call("GET", "/system/logout", second)["code"], 0);
+    std::vector<std::string> left;
+    if (GetParam() == SessionStore::Memory) left.push_back(first);
+    EXPECT_EQ(storedTokens(), left);
+    // With the second token's row back, the task has a row to remove in either store: its token decrypts,
+    // but the session has ended.
+    addTokenRow(second, "late", "10.0.0.9", "2024-01-01 10:00:01");
+    EXPECT_EQ(storedTokens().size(), left.size() + 1);
     app().online().checkUserOnline();
     EXPECT_TRUE(storedTokens().empty());
+}
+
+TEST_P(OnlineTaskTest, TaskKeepsTheRowOfAnotherUsersSession) {
+    startApp(options());
+    addUser("ops", "ops-pass", 1, 1);
+    const std::string ops = signIn("ops", "ops-pass");
+    const std::string admin = signIn();
+    waitForWorkers();
+    EXPECT_EQ(call("GET", "/system/logout", admin)["code"], 0);
+    addTokenRow(admin, "late", "10.0.0.9", "2024-01-01 10:00:01");
+    ASSERT_EQ(storedTokens().size(), 2u);
+
+    app().online().checkUserOnline();
+    EXPECT_EQ(storedTokens(), std::vector<std::string>{ops});
 }
 
 TEST_P(OnlineTaskTest, TaskWalksEveryPage) {
